The port's contract says a tap must not call back into its engine, but the simulated engine does nothing to enforce this. A tap that stops its own engine during a test's delivery waits for itself, so the test hangs without saying why. Operations that change the engine, and a nested delivery, should instead fail at once with a message naming the call when they come from the engine's own tap. The test must see that failure even if the tap swallows it. The delivery's result should also say whether the tap really was called, as its documentation promises.

The port in AVAudioEngine.h sets a clear rule for taps: the block must not block, and it must not call back into the hardware or the engine. The simulated engine is where component tests exercise taps, so it is the natural place to catch a breach. At present it checks nothing. `installTapOnBus` hands the caller's block straight to the facade, and `stop`, `reset` and the other operations forward to the facade whoever is calling.

The worst result is a hang. `deliver` runs the whole delivery on the test's own thread, and `SimulatedInputStreams` holds its delivery mutex while a block is handed over, precisely so that a stop waits for it. The comment beside `engine.stop()` says the same: a block being delivered finishes first. If the tap itself makes that call, the block it waits for is its own, and `stop` can never return.

Take a running stereo engine whose tap calls `stop()`, and a test that calls `deliver({{1, 2, 3}, {4, 5}})`. Under the present lines the samples are interleaved to 1, 4, 2, 5, 3, 0 and passed to `streams->deliver`. The tap runs, `stop` reaches the facade, and the thread blocks on a lock it probably already holds. The test gives no message and names no culprit. With the check, the same call to `deliver` ends with a `std::logic_error` whose text says that stop was called from the engine's own tap.

There is a smaller fault in the same path. The header says `deliver` returns whether the tap was called, but the present code returns what `streams->deliver` returns, which only says whether a stream was running. If the facade receives a block and does not pass it on, the test is still told true. A delivery of `{{}}` is a candidate: `channels.empty()` is false, the frame count is 0, and the block goes to the stream anyway. I still have to check whether the facade calls the tap for an empty block, but the result should follow what happens, not what I assume.

Both faults need the same knowledge, namely what the tap does during one particular delivery. The header stays as it is, so I cannot add members to the engine. That is no loss, because the information belongs to one run of `deliver` and not to the engine. I put it in a small object on the stack of `deliver`, called `TapDelivery`, which the tap finds through a thread-local pointer.

A thread-local pointer is also the correct test for the breach, not just a convenient one. Calling `stop` from another thread while a block is in progress is legitimate, and it must keep waiting as the comment describes. A plain flag on the engine saying that a delivery is under way would refuse that call as well. With a thread-local record only the thread that is making the delivery is refused, and this is the thread that would wait for itself.

Deliveries can nest across engines. A tap of engine A may hand audio to engine B, and B's tap may then call `stop` on A. Looking only at the innermost delivery would miss this, since that one belongs to B. Each record therefore keeps a pointer to the one around it, and the lookup walks outward until it finds the engine in question. A tap that operates a different engine, with no delivery of that engine on the same thread, is left alone.

The check goes first in `installTapOnBus`, `removeTapOnBus`, `setProperty`, `prepare`, `start`, `stop`, `reset` and `deliver`. Coming first matters most in `start`: a refused start must not use up one of the failures scripted by `failStarts`, and it must not appear in the call log as if it had been attempted. I leave reads such as `calls()` and `tapInstalled()` free, because the comment in `deliver` explains that its mutex is released exactly so that a tap can use them. `getProperty` and `isRunning` also stay unchecked, as they change nothing.

For the kind of failure I considered an `AudioError` and, in `setProperty`, an `OSStatus`. Both are wrong here, because components are written to handle them as faults of the audio system. A component could then recover from its own mistake and the test would pass. A `std::logic_error` says that the calling code is at fault, and it has no place in the library's error vocabulary.

Throwing alone is still not enough, since a tap may contain a catch-all handler. The refusal is therefore also stored in the `TapDelivery`, and `deliver` rethrows it once the stream has returned. If a tap calls `reset()`, swallows the exception and returns normally, `deliver` still throws and names reset. The first failure is the one kept, so a later exception caused by the first does not hide it.

The wrapper around the block catches whatever the tap throws and keeps it until `deliver` can rethrow it. Today such an exception unwinds through the facade in the middle of a block, which probably skips whatever the facade does after the tap. With the wrapper the facade finishes the block normally, and the test still receives the exception from the same `deliver` call. Outside a delivery the wrapper just calls the block, which should not occur here because `deliver` is what feeds the stream.

Two details of the wrapper need care. An empty block must stay empty: wrapping it would turn it into a callable object that throws `std::bad_function_call`, and the facade could no longer recognise it as empty. The wrapper captures `this`, which is safe because the facade holding the block is itself a member of the engine.

One limit remains. If the tap drops the last reference to an object whose destructor calls `stop`, the refusal is thrown from a destructor and the program terminates. That is harsh, but it replaces a hang and the error text is normally printed. For taps that keep the contract, the tap still gets the same buffers, the call log gets the same entries in the same order, and `deliver` returns true when the tap ran.

Tests should pin down that a tap calling `stop` makes `deliver` throw `std::logic_error`, that this also holds when the tap swallows the exception, and that `calls()` has no "stop" entry afterwards. Another should check that a refused `start` leaves the count from `failStarts` untouched. A further one should have the tap throw its own exception and expect that exception from `deliver`, followed by a second delivery that works. Finally, a `stop` from another thread during a delivery should still wait and succeed.

@@ -5,12 +5,83 @@
  * to read, while the script sits under the factory's mutex, and neither is held while the facade
  * is called. Test audio enters through deliver(), which feeds the input stream shared with the
  * facade engine. The factory must outlive its engines, since they refer back to it.
+ *
+ * The engine also holds taps to the port's contract: a tap that calls back into its own engine to
+ * change it gets a std::logic_error, and so does the test whose deliver() ran that tap.
  */
 #include "Platform/Simulated/SimulatedAudioEngine.h"
 
 #include "AudioTypes.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vopra {
+
+namespace {
+
+// What the tap does during one run of SimulatedAudioEngine::deliver(). It lives on the stack of the
+// delivering thread. The tap runs on that same thread and finds it through a thread-local pointer, so
+// no lock is needed, and calls from other threads are never mistaken for the tap's.
+class TapDelivery {
+public:
+    explicit TapDelivery(const SimulatedAudioEngine* engine) : target(engine), outer(innermost) { innermost = this; }
+    ~TapDelivery() { innermost = outer; }
+    TapDelivery(const TapDelivery&) = delete;
+    TapDelivery& operator=(const TapDelivery&) = delete;
+
+    // The delivery this thread is making for `engine`; null when it makes none. Deliveries nest when
+    // the tap of one engine delivers to another, so the outer ones are searched too.
+    static TapDelivery* current(const SimulatedAudioEngine* engine) {
+        for (TapDelivery* delivery = innermost; delivery; delivery = delivery->outer) {
+            if (delivery->target == engine) return delivery;
+        }
+        return nullptr;
+    }
+
+    // Throws when this thread is inside the tap of `engine`. The failure is also kept for finish(), so
+    // that a tap which swallows the exception does not hide it from the test.
+    static void refuse(const SimulatedAudioEngine* engine, const char* operation) {
+        TapDelivery* delivery = current(engine);
+        if (!delivery) return;
+        const std::logic_error breach(std::string("SimulatedAudioEngine: ") + operation +
+                                      " called from the engine's own tap, which must not call back into it");
+        delivery->keep(std::make_exception_ptr(breach));
+        throw breach;
+    }
+
+    // Calls the tap. What it throws waits for finish(), so the facade completes its block undisturbed.
+    void run(const AVAudioNodeTapBlock& block, const AVAudioPCMBuffer& buffer, const AVAudioTime& when) {
+        called = true;
+        try {
+            block(buffer, when);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Rethrows the first failure of the tap, if any; otherwise returns whether the tap was called.
+    bool finish() const {
+        if (failure) std::rethrow_exception(failure);
+        return called;
+    }
+
+private:
+    void keep(std::exception_ptr thrown) {
+        // The first failure is the cause; later ones tend to follow from it.
+        if (!failure) failure = std::move(thrown);
+    }
+
+    static inline thread_local TapDelivery* innermost = nullptr;
+    const SimulatedAudioEngine* target;
+    TapDelivery* outer;
+    bool called = false;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 SimulatedAudioEngines::SimulatedAudioEngines(std::shared_ptr<SimulatedAudioHardware> hardware)
     : hardware(std::move(hardware)) {}
@@ -85,6 +156,17 @@
 
 void SimulatedAudioEngine::installTapOnBus(AVAudioNodeBus bus, uint32_t size, std::optional<AVAudioFormat> format,
                                            AVAudioNodeTapBlock block) {
+    TapDelivery::refuse(this, "installTap");
+    // An empty block stays empty, so that the facade can still tell.
+    if (block) {
+        block = [this, inner = std::move(block)](const AVAudioPCMBuffer& buffer, const AVAudioTime& when) {
+            if (TapDelivery* delivery = TapDelivery::current(this)) {
+                delivery->run(inner, buffer, when);
+            } else {
+                inner(buffer, when);
+            }
+        };
+    }
     engine.inputNode().installTapOnBus(bus, size, format, std::move(block));
     std::lock_guard guard(mutex);
     tap = true;
@@ -93,6 +175,7 @@
 }
 
 void SimulatedAudioEngine::removeTapOnBus(AVAudioNodeBus bus) {
+    TapDelivery::refuse(this, "removeTap");
     engine.inputNode().removeTapOnBus(bus);
     std::lock_guard guard(mutex);
     tap = false;
@@ -108,6 +191,8 @@
 
 OSStatus SimulatedAudioEngine::setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                            const Value& value) {
+    // Thrown, not returned: a status would pass for a fault of the audio unit.
+    TapDelivery::refuse(this, "setProperty");
     if (OSStatus status = forced(id)) return status;
     const OSStatus status = engine.inputNode().audioUnit()->setProperty(id, scope, element, value);
     if (status != noErr) return status;
@@ -124,12 +209,15 @@
 }
 
 void SimulatedAudioEngine::prepare() {
+    TapDelivery::refuse(this, "prepare");
     engine.prepare();
     std::lock_guard guard(mutex);
     callLog.push_back("prepare");
 }
 
 void SimulatedAudioEngine::start() {
+    // Before the script is read, so a refused start uses up no scripted failure and is not logged.
+    TapDelivery::refuse(this, "start");
     std::optional<std::string> failure;
     {
         std::lock_guard guard(owner.mutex);
@@ -151,12 +239,15 @@
 }
 
 void SimulatedAudioEngine::stop() {
+    // On the tap's own thread the wait below would be for the tap itself and never end.
+    TapDelivery::refuse(this, "stop");
     engine.stop(); // a block being delivered finishes first
     std::lock_guard guard(mutex);
     callLog.push_back("stop");
 }
 
 void SimulatedAudioEngine::reset() {
+    TapDelivery::refuse(this, "reset");
     engine.reset();
     std::lock_guard guard(mutex);
     callLog.push_back("reset");
@@ -165,6 +256,7 @@
 bool SimulatedAudioEngine::isRunning() const { return engine.isRunning(); }
 
 bool SimulatedAudioEngine::deliver(const std::vector<std::vector<float>>& channels, uint64_t hostTime) {
+    TapDelivery::refuse(this, "deliver");
     {
         std::lock_guard guard(mutex);
         // The mutex is released before delivery, because a tap that reads calls() or
@@ -179,7 +271,11 @@
     for (uint32_t c = 0; c < count; ++c) {
         for (uint32_t f = 0; f < frames && f < channels[c].size(); ++f) interleaved[size_t(f) * count + c] = channels[c][f];
     }
-    return streams->deliver(InputBlock{interleaved.data(), frames, count, hostTime});
+    // The stream only knows whether it was running. Whether the tap was called, and what it threw, is
+    // what the delivery noted while the block passed through the facade.
+    TapDelivery delivery(this);
+    streams->deliver(InputBlock{interleaved.data(), frames, count, hostTime});
+    return delivery.finish();
 }
 
 bool SimulatedAudioEngine::tapInstalled() const {
